The first-run batch benchmark measures one kind of tagged file per invocation: ID3v1 tags alone, or, with `id3v2`, an ID3v2 tag in front as well. To learn what reading ID3v2 tags costs, one has to start it twice and subtract figures taken at different moments on a noisy machine.

Let the third argument also be `both`. The two kinds are then measured in turn within each run and reported separately. A closing line says how many microseconds per file the ID3v2 tag adds to the batch and to the floor. Without `both`, measurements and output stay as they are.

The benchmark decides once, at the top of `main`, which files it works on. The bool `id3v2` is true when the third argument is exactly that word. From there it goes into the settings, the made files, the expected names and the floor's tag reads. One process therefore holds one store, one list of new names and one pair of time vectors, and it can answer for only one kind of file.

That is enough for the ratio between batch and floor, since both of those are timed in the same run. It is not enough for the other question the `id3v2` mode invites, namely what the longer tag costs. Answering that today means two invocations, and whatever the machine was doing during each of them ends up in the difference. The benchmark already avoids this problem for batch against floor by alternating them, so I want the two kinds of file to get the same treatment.

The state that belongs to one kind of file has to stop being loose variables in `main`. I gather it in a small struct, `TagCase`: the `id3v2` flag, the registry store, the new names with their map, and the batch and floor times. The two timing lambdas then take a `TagCase&` instead of a vector of times and find everything that depends on the kind there. `main` holds a vector of one or two cases.

I considered wrapping the present body of `main` in an outer loop over the two kinds, so that all runs of the first finish before the second starts. It would be the smaller change, but it would bring back much of the weakness of two invocations, because a slow minute could fall entirely on one kind. Interleaving inside each run is the point of the feature, so the loop over cases goes inside the loop over runs.

The order inside a run needs some care. Batch and floor already swap places through `run % 2`. If the kinds swapped on the same parity, the batch would go first only when the kind without the ID3v2 tag goes first, and the two effects could not be told apart. I swap the kinds through `run / 2 % 2` instead, so four consecutive runs cover all four combinations. With the default of 9 runs, the kinds are swapped in runs 2, 3, 6 and 7, counted from 0. With a single case the swapped index is still 0, so the sequence of timings is the same as now.

Each case gets its own settings file under `config`: `registry.reg` for ID3v1 alone and `registry_id3v2.reg` for the other. One shared store with `renameFromID3v2` rewritten before each timing would also work functionally. However, the file-backed store parses its file again after it has changed, so every timed batch could pay for a parse caused only by the benchmark. With two stores, the settings are written once, before any timing.

The music folder, in contrast, stays shared. Both lambdas call `MakeFolder` before they start the clock, and the folder is rebuilt for whichever kind comes next. Two folders would have to differ in name or depth, and then paths would differ between kinds for no benefit. It also means that only one set of files has to fit on the scratch file system at a time.

The expected names have to be worked out separately for each kind, because the ID3v2 tag holds a longer artist and title and the rules therefore produce other names. I move that work into `MakeTagCase`, which writes the settings, builds the folder, loads the options from that case's own store and calls `NormalizeFileName` for every file. It remains untimed and happens once per case. `AllPresent` then checks each timed result against the names of its own case, so a batch that ignored the ID3v2 setting would still be caught in `both` mode.

For the extra cost I take the difference within each run and then the median of those differences, not the difference of the two medians. Suppose 10000 files take 100, 100 and 140 ms without the ID3v2 tag and 112, 152 and 152 ms with it, because the machine slows down in the middle of the second run and stays slow. The differences are 12, 52 and 12 ms, so the median is 12 ms, or 1.20 us per file. Subtracting the medians gives 152 minus 100, or 52 ms, which would be reported as 5.20 us. Pairing works because every run that completes adds exactly one time to each vector of each case, so equal indexes belong to the same run.

I print the extra for the batch and for the floor side by side, without a ratio between them. Both are small differences of larger numbers, and the floor's can come close to zero or even below it on a noisy machine. Dividing by it would produce a figure that looks precise and means little. The per-kind `ratio batch/floor` with its target of 1.50 remains the figure to judge by.

Existing invocations should notice nothing. With `id3v2` as the third argument, `withoutId3v2` is false and `withId3v2` is true, which gives one case, as now. With no third argument, or with any word other than `id3v2` and `both`, only the ID3v1 case is made, which is also what happens today. The heading above each block and the closing line appear only when there are two cases, and the `batch`, `floor` and `ratio` lines keep their format.

The word `both` is the one input whose meaning changes. Under the present comparison, `10000 9 both` leaves `id3v2` false, so the program quietly measures ID3v1 files and prints one block. Afterwards the same command performs 9 runs with four timings each, prints the `files` line once, then a block headed `id3v1 tags only`, a block headed `id3v1 and id3v2 tags`, and the line with the two extras. It takes at least twice as long as the ID3v1 measurement alone, which is what was asked for.

The teardown needs one adjustment. At present the single store is released before `base` is deleted, and the figures are printed afterwards from vectors that outlive it. The times now live beside the store in `TagCase`, so clearing the vector of cases would lose them before the report. I reset only the `store` member of each case and keep the rest until the figures are out. A `unique_ptr` member also makes `TagCase` move-only, which `push_back` of a returned value handles, and I include `<memory>` because the file now names that type in a struct of its own.

There is no unit test to extend here, since the program checks itself through `AllPresent` and its exit code. What should be checked by hand is a small run such as 40 files and 4 runs in each of the three modes, because 4 runs are the shortest count that goes through every order. The two single modes should print one block without a heading, and `both` should print two blocks and the closing line. Each should exit with 0 and leave no scratch folder behind.

@@ -8,7 +8,10 @@
 // With "id3v2", each file also starts with an ID3v2 tag holding a longer
 // artist and title, the setting renameFromID3v2 is on, and the floor reads
 // that tag too: its 10-byte header, then the tag's declared size.
-//   first_run_batch_bench [FILES] [RUNS] [id3v2]
+// With "both", the files without and with the ID3v2 tag are measured in turn
+// within each run; what the ID3v2 tag adds to the batch and to the floor is
+// the median of the differences found within the single runs.
+//   first_run_batch_bench [FILES] [RUNS] [id3v2|both]
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,96 +137,145 @@
   return ::pread(fd, body.data(), size, sizeof header) == static_cast<ssize_t>(size);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  const bool id3v2 = argc > 3 && std::string(argv[3]) == "id3v2";
-  // Canonical, so that both spell every path as the batch does (from getcwd).
-  const fs::path base =
-      fs::canonical(tb::bench::ScratchBase()) / ("tb_first_run_bench_" + std::to_string(getpid()));
-  const fs::path folder = base / "music";
-  std::unique_ptr<tb::RegistryStore> store =
-      tb::posix::MakeFileRegistryStore((base / "config" / "registry.reg").string());
-  WriteFirstRunSettings(*store, id3v2);
-
-  std::unique_ptr<tb::FileSystem> files = tb::MakePlatformFileSystem();
-  std::unique_ptr<tb::ShellIntegration> shell = tb::MakePlatformShellIntegration();
-
-  // The names the rules make, worked out once from the tags, untimed.
-  MakeFolder(folder, fileCount, id3v2);
+// One kind of tagged file: whether an ID3v2 tag stands in front, the settings
+// that go with it, the names the rules make, and the times of each run.
+struct TagCase {
+  bool id3v2 = false;
+  std::unique_ptr<tb::RegistryStore> store;
   std::vector<std::string> newNames;
   std::map<std::string, std::string> newNameOf;
-  {
-    tb::TRegistryEnhanced registry(*store);
-    registry.SetRootKey(tb::TRootKey::hkLocalMachine);
-    tb::RunOptions options;
-    tb::LoadRunOptions(registry, options);
-    tb::RegistryWordLists lists(registry);
-    const tb::NameContext context{options, *files, lists, folder.string() + "/"};
-    for (int i = 0; i < fileCount; ++i) {
-      newNames.push_back(tb::NormalizeFileName(NameOf(i), context));
-      newNameOf[NameOf(i)] = newNames.back();
-    }
-  }
-
-  const auto timeBatch = [&](std::vector<double>& times) {
-    MakeFolder(folder, fileCount, id3v2);
-    tb::HeadlessRenderer renderer;
-    const Clock::time_point start = Clock::now();
-    tb::RunProgram(renderer, *files, *store, *shell, {(folder / NameOf(0)).string()});
-    times.push_back(Seconds(Clock::now() - start));
-    return tb::bench::AllPresent(folder, newNames, "the batch");
-  };
-  // The same tag reads and renames in the directory's own order, from the
-  // folder's handle; listing the folder is not timed.
-  const auto timeFloor = [&](std::vector<double>& times) {
-    MakeFolder(folder, fileCount, id3v2);
-    std::vector<std::string> from;
-    std::vector<std::string> to;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      from.push_back(entry.path().filename().string());
-      to.push_back(newNameOf.at(from.back()));
-    }
-    const Clock::time_point start = Clock::now();
-    tb::bench::SafeRenameFloor floor(folder);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      const int fd = ::openat(floor.Folder(), from[i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || !ReadTags(fd, id3v2)) {
-        std::cerr << "the floor cannot read the tags of " << from[i] << "\n";
-      }
-      ::close(fd);
-      floor.Rename(from[i].c_str(), to[i].c_str());
-    }
-    times.push_back(Seconds(Clock::now() - start));
-    return tb::bench::AllPresent(folder, newNames, "the floor");
-  };
-
   std::vector<double> batchTimes;
   std::vector<double> floorTimes;
-  for (int run = 0; run < runs; ++run) {
-    // Each goes first in every other run, so neither always meets the
-    // other's leftovers.
-    const bool batchFirst = run % 2 == 0;
-    if (batchFirst && !timeBatch(batchTimes)) return 1;
-    if (!timeFloor(floorTimes)) return 1;
-    if (!batchFirst && !timeBatch(batchTimes)) return 1;
-  }
-  fs::current_path("/");
-  store.reset();
-  fs::remove_all(base);
-
-  const double batch = Median(batchTimes);
-  const double floor = Median(floorTimes);
-  const double batchBest = *std::min_element(batchTimes.begin(), batchTimes.end());
-  const double floorBest = *std::min_element(floorTimes.begin(), floorTimes.end());
-  std::printf("files: %d in %s, runs: %d\n", fileCount, tb::bench::ScratchBase().c_str(), runs);
+};
+
+// A case ready to be timed. Its settings have a file of their own, so that no
+// batch meets settings just rewritten; the names are worked out once from the
+// tags, untimed.
+TagCase MakeTagCase(bool id3v2, const fs::path& base, const fs::path& folder, int fileCount,
+                    tb::FileSystem& files) {
+  TagCase kind;
+  kind.id3v2 = id3v2;
+  kind.store = tb::posix::MakeFileRegistryStore(
+      (base / "config" / (id3v2 ? "registry_id3v2.reg" : "registry.reg")).string());
+  WriteFirstRunSettings(*kind.store, id3v2);
+
+  MakeFolder(folder, fileCount, id3v2);
+  tb::TRegistryEnhanced registry(*kind.store);
+  registry.SetRootKey(tb::TRootKey::hkLocalMachine);
+  tb::RunOptions options;
+  tb::LoadRunOptions(registry, options);
+  tb::RegistryWordLists lists(registry);
+  const tb::NameContext context{options, files, lists, folder.string() + "/"};
+  for (int i = 0; i < fileCount; ++i) {
+    kind.newNames.push_back(tb::NormalizeFileName(NameOf(i), context));
+    kind.newNameOf[NameOf(i)] = kind.newNames.back();
+  }
+  return kind;
+}
+
+void Report(const TagCase& kind, int fileCount) {
+  const double batch = Median(kind.batchTimes);
+  const double floor = Median(kind.floorTimes);
+  const double batchBest = *std::min_element(kind.batchTimes.begin(), kind.batchTimes.end());
+  const double floorBest = *std::min_element(kind.floorTimes.begin(), kind.floorTimes.end());
   std::printf("batch: median %8.2f ms (%7.0f files/s), best %8.2f ms\n", batch * 1e3,
               fileCount / batch, batchBest * 1e3);
   std::printf("floor: median %8.2f ms (%7.0f files/s), best %8.2f ms\n", floor * 1e3,
               fileCount / floor, floorBest * 1e3);
   std::printf("ratio batch/floor: median %.2f, best %.2f (target <= 1.50)\n", batch / floor,
               batchBest / floorBest);
+}
+
+// The microseconds per file by which the times of with exceed those of
+// without: the median over the runs, each compared with itself.
+double ExtraPerFile(const std::vector<double>& with, const std::vector<double>& without,
+                    int fileCount) {
+  std::vector<double> extras;
+  for (std::size_t run = 0; run < with.size(); ++run) extras.push_back(with[run] - without[run]);
+  return Median(extras) / fileCount * 1e6;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const std::string tags = argc > 3 ? argv[3] : "";
+  const bool withoutId3v2 = tags != "id3v2";
+  const bool withId3v2 = tags == "id3v2" || tags == "both";
+  // Canonical, so that both spell every path as the batch does (from getcwd).
+  const fs::path base =
+      fs::canonical(tb::bench::ScratchBase()) / ("tb_first_run_bench_" + std::to_string(getpid()));
+  const fs::path folder = base / "music";
+
+  std::unique_ptr<tb::FileSystem> files = tb::MakePlatformFileSystem();
+  std::unique_ptr<tb::ShellIntegration> shell = tb::MakePlatformShellIntegration();
+
+  // The files without the ID3v2 tag come first when both kinds are measured.
+  std::vector<TagCase> cases;
+  if (withoutId3v2) cases.push_back(MakeTagCase(false, base, folder, fileCount, *files));
+  if (withId3v2) cases.push_back(MakeTagCase(true, base, folder, fileCount, *files));
+
+  const auto timeBatch = [&](TagCase& kind) {
+    MakeFolder(folder, fileCount, kind.id3v2);
+    tb::HeadlessRenderer renderer;
+    const Clock::time_point start = Clock::now();
+    tb::RunProgram(renderer, *files, *kind.store, *shell, {(folder / NameOf(0)).string()});
+    kind.batchTimes.push_back(Seconds(Clock::now() - start));
+    return tb::bench::AllPresent(folder, kind.newNames, "the batch");
+  };
+  // The same tag reads and renames in the directory's own order, from the
+  // folder's handle; listing the folder is not timed.
+  const auto timeFloor = [&](TagCase& kind) {
+    MakeFolder(folder, fileCount, kind.id3v2);
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      from.push_back(entry.path().filename().string());
+      to.push_back(kind.newNameOf.at(from.back()));
+    }
+    const Clock::time_point start = Clock::now();
+    tb::bench::SafeRenameFloor floor(folder);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const int fd = ::openat(floor.Folder(), from[i].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || !ReadTags(fd, kind.id3v2)) {
+        std::cerr << "the floor cannot read the tags of " << from[i] << "\n";
+      }
+      ::close(fd);
+      floor.Rename(from[i].c_str(), to[i].c_str());
+    }
+    kind.floorTimes.push_back(Seconds(Clock::now() - start));
+    return tb::bench::AllPresent(folder, kind.newNames, "the floor");
+  };
+
+  for (int run = 0; run < runs; ++run) {
+    // Each goes first in every other run, so neither always meets the
+    // other's leftovers. The kinds of file swap places every two runs, so
+    // that four runs go through every order.
+    const bool batchFirst = run % 2 == 0;
+    const bool kindsSwapped = run / 2 % 2 == 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      TagCase& kind = cases[kindsSwapped ? cases.size() - 1 - i : i];
+      if (batchFirst && !timeBatch(kind)) return 1;
+      if (!timeFloor(kind)) return 1;
+      if (!batchFirst && !timeBatch(kind)) return 1;
+    }
+  }
+  fs::current_path("/");
+  for (TagCase& kind : cases) kind.store.reset();
+  fs::remove_all(base);
+
+  std::printf("files: %d in %s, runs: %d\n", fileCount, tb::bench::ScratchBase().c_str(), runs);
+  for (const TagCase& kind : cases) {
+    if (cases.size() > 1) {
+      std::printf("%s:\n", kind.id3v2 ? "id3v1 and id3v2 tags" : "id3v1 tags only");
+    }
+    Report(kind, fileCount);
+  }
+  if (cases.size() > 1) {
+    std::printf("the id3v2 tag adds per file: batch %.2f us, floor %.2f us\n",
+                ExtraPerFile(cases[1].batchTimes, cases[0].batchTimes, fileCount),
+                ExtraPerFile(cases[1].floorTimes, cases[0].floorTimes, fileCount));
+  }
   return 0;
 }
